When both From and To are ticked in the filter line, nothing stops the first day from being later than the last one. The filter then asks for a range that no recording can lie in, and the logbook looks empty for no visible reason. While both days count, they should stay in order. The day being changed is kept and the other goes along with it, returning to its own day once there is room. A box just ticked should give way to the day already in force. Each such action should still announce a single change.

The filter line has two check boxes, each with a date beside it. filter() copies m_from->date() into filter.from when the From box is ticked, and m_to->date() into filter.to when the To box is ticked. Nothing between the widgets and those two assignments compares the dates. createDate() connects each box and each date only to the edit's enabled state and to onChanged(), so neither end knows about the other.

LogbookFilter describes from as the first day of the start and to as the last day. A range whose first day is after its last day therefore matches no recording. The user sees two plausible dates and an empty logbook, and nothing on the line says that the dates contradict each other.

This state is easy to reach. Suppose To is ticked and set to 1 May 2020 to look at old recordings, and the From date happens to show 10 March 2025. Ticking From makes filter() return from = 2025-03-10 and to = 2020-05-01. The user has only ticked a box, and everything disappears before there has been a chance to choose a first day.

The smallest remedy would be to swap the two values inside filter(). That would return some recordings, but the line would still read From 2025 To 2020 while the filter meant the opposite. In the example it would also show almost five years that nobody asked for. I want the widgets and the filter to say the same thing, so the dates themselves have to be put in order.

Another option is to give each QDateEdit a minimum or maximum taken from the other one. That makes a reversed range impossible, but it also blocks ordinary steps. To move a range from January and February to March and April, one would have to change To first, and an attempt to change From first would be refused or cut short. I prefer that the date being changed always gets the day it is given, and that the other one gives way.

Giving way has a danger of its own: if the other date is simply overwritten, its day is lost. Someone who steps To below From with the arrow keys and then steps back up would find From dragged down for good. Typing can do the same, because a month typed as 12 can pass through 1 in formats that allow a single digit. So I keep, for each end, the day that it was given, separately from the day that it shows.

The rule then fits in one function. If both boxes are ticked and the given first day is later than the given last day, both edits show the day of the leading end. Otherwise each edit shows its own given day. After a date change, the leading end is the one that was changed. After a box is toggled, it is the opposite end, because that day was already in force, while the newly ticked one may show a day that nobody has chosen.

For the first example this gives: To is ticked with 2020-05-01, From is then ticked with 2025-03-10 as its given day, and To leads. Both edits show 2020-05-01, so filter() returns that day for both bounds. If From is then changed to 2020-01-01, that becomes its given day, the pair is in order, and the range runs from 2020-01-01 to 2020-05-01.

A second example shows the return. From is 2025-03-10 and To is 2025-04-10, both ticked. Stepping the month of To down twice gives 2025-02-10. Today filter() would return from = 2025-03-10 with to = 2025-02-10. With the new rule, From goes along to 2025-02-10, and stepping To back up to 2025-03-10 brings From back to its own 2025-03-10. Unticking a box has the same effect, because a single bound cannot contradict anything.

The given days need somewhere to live. A small QObject in the anonymous namespace, owned by the FilterLine, can hold both ends with their days as typed members. That keeps the class declaration unchanged, and it avoids dynamic properties on the edits, where a misspelt name would fail silently. The object needs no signals of its own, so it also needs no Q_OBJECT macro.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and whoever hears changed() may well call filter() at once. The ordering must therefore run before onChanged(). createDate() connects to onChanged() while the second edit does not exist yet, so I move those connections for the boxes and dates into the constructor, after the ordering object has been created. The connection that enables an edit can stay in createDate(), since it does not depend on the other end.

When the other date goes along, its dateChanged() must not fire. Otherwise its given day would be overwritten with the borrowed one, and changed() would be emitted twice for one action. A QSignalBlocker around setDate() prevents both. An edit that already shows the right day is left untouched, because it may be the one being typed in, and setting it again could disturb the text or the cursor. clear() still emits once at its end, and unticking the boxes there puts both dates back on their given days.

One limit remains. If a date has gone along and the user enters exactly the day that it already shows, QDateEdit reports no change, so the given day stays the earlier one. The filter is still right at that moment, and the date would only return if the other end moved away later or one of the boxes was unticked. Taking the shown day as given whenever the field loses focus would turn merely tabbing through it into a choice, which I consider worse.

A test should tick both boxes and set From after To, then To before From, and check each time that filter() returns the changed day for both bounds. It should also step a date past the other and back, tick a box whose date contradicts the one in force, and untick one again. In each case it should count exactly one changed(). Ranges that are set in order, whichever end is set first, must come out with exactly the days that were set. The existing tests read filter() as well and probably only use such ranges, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the line that filters the recordings: words, a chemistry box, a process box, and from/to
- * dates that each count only while their check box is ticked. Any change emits changed(), and
+ * dates that each count only while their check box is ticked. While both count, DayOrder keeps the
+ * first day from being later than the last one. Any change emits changed(), and
  * filter() gathers the current state into a LogbookFilter when asked. The date widgets sit either
  * in the first row or in a second one, and placeDays() chooses between them from the width on
  * every resize. clear() resets all controls under a flag that mutes their own signals, then emits
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,64 @@
 namespace {
 
 constexpr int clearSpace = 40; // px beside the filter's words, with the button that clears them
+
+// Keeps the two dates in order while both of them count: no recording lies in a range that ends
+// before it starts. The date that is changed keeps its day, and the other one goes along with it.
+// Each end remembers the day that it was given, so a date that went along returns as soon as there
+// is room. Stepping past the other date and back, or typing "12" for a month by way of "1", must
+// not cost the other end its day.
+class DayOrder : public QObject {
+public:
+    DayOrder(QCheckBox *fromBox, QDateEdit *from, QCheckBox *toBox, QDateEdit *to, QObject *parent)
+        : QObject(parent)
+        , m_from{fromBox, from, from->date()}
+        , m_to{toBox, to, to->date()}
+    {
+        watch(&m_from, &m_to);
+        watch(&m_to, &m_from);
+    }
+
+private:
+    struct End {
+        QCheckBox *box;
+        QDateEdit *edit;
+        QDate given; // what the edit shows unless it has gone along with the other end
+    };
+
+    void watch(End *end, const End *other)
+    {
+        connect(end->edit, &QDateEdit::dateChanged, this, [this, end](const QDate &day) {
+            end->given = day;
+            settle(end);
+        });
+        // The day already in force leads: the one whose box was just ticked may show a day that
+        // nobody has chosen. After unticking there is no range, and both show their own day.
+        connect(end->box, &QCheckBox::toggled, this, [this, other] { settle(other); });
+    }
+
+    // Where the given days are the wrong way round, both ends show the day of `leading`.
+    void settle(const End *leading)
+    {
+        const bool isRange = m_from.box->isChecked() && m_to.box->isChecked();
+        const bool isReversed = isRange && m_from.given > m_to.given;
+        show(m_from.edit, isReversed ? leading->given : m_from.given);
+        show(m_to.edit, isReversed ? leading->given : m_to.given);
+    }
+
+    // Mutes the edit, so that a day it only borrows is not taken for a given one and the filter line
+    // emits changed() once, for the control that the user touched.
+    static void show(QDateEdit *edit, const QDate &day)
+    {
+        // Left alone when it is right already: it may be the one that is being typed in.
+        if (edit->date() == day)
+            return;
+        const QSignalBlocker blocker(edit);
+        edit->setDate(day);
+    }
+
+    End m_from;
+    End m_to;
+};
 
 } // namespace
 
@@ -61,6 +121,14 @@
     connect(m_text, SIGNAL(textChanged(QString)), this, SLOT(onText()));
     connect(m_chemistry, SIGNAL(currentIndexChanged(int)), this, SLOT(onChanged()));
     connect(m_process, SIGNAL(currentIndexChanged(int)), this, SLOT(onChanged()));
+    // Slots run in the order of their connection. DayOrder connects first, so whoever hears
+    // changed() and asks for the filter() finds the dates in order.
+    new DayOrder(m_fromBox, m_from, m_toBox, m_to, this);
+    // Ticking or unticking a box changes the filter as well, so it emits changed() too.
+    for (const QCheckBox *box : {m_fromBox, m_toBox})
+        connect(box, SIGNAL(toggled(bool)), this, SLOT(onChanged()));
+    for (const QDateEdit *edit : {m_from, m_to})
+        connect(edit, SIGNAL(dateChanged(QDate)), this, SLOT(onChanged()));
 }
 
 // A widget goes from one layout to the other when it is added there.
@@ -123,9 +191,7 @@
     edit->setToolTip(tip);
     edit->setAccessibleName(tip);
     connect(box, SIGNAL(toggled(bool)), edit, SLOT(setEnabled(bool)));
-    // Ticking or unticking a box changes the filter as well, so it emits changed() too.
-    connect(box, SIGNAL(toggled(bool)), this, SLOT(onChanged()));
-    connect(edit, SIGNAL(dateChanged(QDate)), this, SLOT(onChanged()));
+    // The constructor connects box and date to onChanged(), once DayOrder watches both ends.
     return edit;
 }
 
@@ -138,6 +204,7 @@
     // An unticked box leaves the bound unset, so that side of the range is open.
     if (m_fromBox->isChecked())
         filter.from = m_from->date();
+    // With both boxes ticked, DayOrder has seen to it that this day is not before the first one.
     if (m_toBox->isChecked())
         filter.to = m_to->date();
     return filter;
@@ -158,6 +225,7 @@
     m_text->clear();
     m_chemistry->setCurrentIndex(0);
     m_process->setCurrentIndex(0);
+    // The dates stay, but one that went along with the other shows its own day again.
     m_fromBox->setChecked(false);
     m_toBox->setChecked(false);
     m_isClearing = false;
